The memory file tests can pass when range copies deliver the wrong bytes. The source data in both content tests repeats at distances that divide the source's chunk size, so a chunk read twice or skipped leaves the expected output unchanged. The range meant to span several chunks can run past the end of the source and be cut short without notice. The bytes copied for a thread that was asked to stop are not compared at all. These tests should fail when bytes come from the wrong chunk, since the copies write the large index files.

These tests exist to show that `CopyRange` puts the right source bytes into the writer in the right order. A source reads its stream in buffer-sized chunks and keeps the last one as a window, so the mistakes to expect are chunk mistakes: a stale window used again, a chunk read twice, a chunk skipped. A content comparison catches these only if two chunks of the source hold different bytes. With the data the tests generate today, they do not.

In the first test byte `i` is `i * 7` cut to a char, which depends only on `i` modulo 256, so the whole source repeats every 256 bytes. The sources built near the end of that test, `src2` and `src3`, use chunks of 4096 bytes, a multiple of 256. Take offsets 50000 and 54096, one such chunk apart: 350000 and 378672 both leave 48 modulo 256, and the bytes that follow agree as well. Copying the chunk at 50000 twice therefore produces exactly what the test expects.

The second test looks safer because it mixes in `i >> 9`, but it only moves the problem. The low byte of `i * 131` still has period 256, and the low byte of `i >> 9` repeats every 131072 bytes, so the source repeats every 131072 bytes. Its source has a buffer of `1 << 20` bytes, which is eight of those periods. Moving by one chunk changes `i >> 9` by 2048, whose low byte is zero, so neighbouring chunks are again identical.

I want data whose bytes say where they stand. The simplest form is a counter: every aligned group of four bytes holds its group number, low byte first. At offset 50000 the group number is 12500, so the bytes are D4 30 00 00; at 54096 it is 13524, giving D4 34 00 00, and the comparison now fails if one replaces the other. One chunk of `1 << 20` bytes is 262144 groups, which changes the third byte. Any range of seven bytes or more contains one whole aligned group, and a 32-bit number does not repeat within 5000000 bytes.

I considered only changing the multiplier or the shift in the existing formulas. Any such formula has a period that must be worked out again whenever a buffer size changes, which is how the present weakness stays hidden. Random bytes from a fixed seed would also work, but a counter makes a wrong byte traceable to its source offset when someone inspects the output. Both tests have the same need, so one helper in an unnamed namespace serves them.

The second weakness is the long range in the second test, marked as covering several chunks. It asks for 2500000 bytes from `at` in a source of 3000000 bytes, so it fits only if `at` is at most 500000. The loop before it probably leaves `at` well beyond that; with `at` near 1800000, about 1200000 bytes remain, little more than one chunk. `CopyRange` takes the smaller of the count and what is left, and `data.substr` clamps the same way, so both sides shrink together and the test passes quietly.

I therefore make the source 5000000 bytes and derive the long range from the chunk size, two and a half chunks, which is 2621440 bytes. An `ASSERT_LT` before the copy checks that the range ends inside the source, so a later change to the loop or the sizes cannot bring back the silent cut. The cut at the end is still worth having, because large ranges can reach it too. I keep it as its own step: the same length is asked for again, an assertion confirms that it passes the end, and the expected bytes are the rest of the source.

The third gap is at the end of the first test. `src2` is stopped and `src3` completes despite the stop request, but only the two return values are checked. Nothing afterwards flushes `dst` or reads its file, so a copy that returned true with wrong or missing bytes would pass. The writer may also still refer to the windows of these sources, and a source has to outlive the flush of every writer it copied to, so the flush belongs in the same scope, while both are alive.

The stopped copy needs care, because how much it writes before noticing the stop depends on where the stop is checked. I do not want to fix that number. `dst.Written()` minus the size of `expect` gives the amount; the test requires it to be below 50000 and the bytes to be the beginning of the range. The following copy must then add all 50000 bytes. I keep `dst` as the target of both copies, so the test still covers a writer that continues after a stopped copy.

Together these checks pin down that bytes come from the requested offset across chunk boundaries, that a long range really crosses them, that a range past the end yields only what is left, and that a stop request never damages the output. They rest on behaviour `TMemoryFile` already promises, so they should pass with the program as it stands. For the large comparisons I use `EXPECT_TRUE` with `==`, as the second test probably does already, because printing megabytes of binary on a failure helps nobody.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/common/big_file_stream.h"
 #include "test_support/store_door.h"
 
+namespace {
+
+// Bytes that tell their place in the file: every four of them, from the
+// first on, are the number of their group, low byte first. A range of seven
+// bytes or more holds a whole group, so it differs from the range any number
+// of chunks away (a chunk being a multiple of four bytes).
+std::string NumberedBytes(size_t count) {
+  std::string data;
+  data.reserve(count + 3);
+  for (uint32_t group = 0; data.size() < count; ++group) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+  }
+  data.resize(count);
+  return data;
+}
+
+}  // namespace
+
 TEST(MemoryFile, BufferedWritesAndRangeCopies) {
   TempDir dir;
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = NumberedBytes(100000);
   ASSERT_TRUE(ReplaceFileWith(dir.str() + "src", data.data(), data.size()));
   TBigFileStream src_stream(dir.str() + "src", kFileModeRead);
   TBigFileStream dst_stream(dir.str() + "dst", kFileModeCreate);
@@ -26,25 +49,35 @@
   EXPECT_EQ(ReadWholeFile(dir.str() + "dst"), expect);
   EXPECT_EQ(dst.Written(), expect.size());
 
+  // A stop asked for ends a copy only where stopping is allowed: the stopped
+  // copy wrote at most the beginning of its range, the other one all of it.
   TTestThread stopper(1);
   TMemoryFile src2(&src_stream, 4096);
   EXPECT_FALSE(src2.CopyRange(dst, 0, waited, true, &stopper, false, 50000));
+  const uint64_t stopped = dst.Written() - expect.size();
+  EXPECT_LT(stopped, 50000u);
+  expect += data.substr(0, stopped);
   TMemoryFile src3(&src_stream, 4096);
   EXPECT_TRUE(src3.CopyRange(dst, 0, waited, false, &stopper, false, 50000));
+  expect += data.substr(0, 50000);
+  ASSERT_TRUE(dst.Flush());  // while src2 and src3 still hold their windows
+  EXPECT_EQ(dst.Written(), expect.size());
+  EXPECT_TRUE(ReadWholeFile(dir.str() + "dst") == expect);
 }
 
 TEST(MemoryFile, RangesFromTheWindowInterleavedWithWrites) {
   // Ranges long enough to be written from the source's window without a
   // copy, short ones, own writes between them, refills of the window, more
-  // pieces than one gathered write takes, and a range over several chunks:
-  // the output is the bytes in the order given.
+  // pieces than one gathered write takes, a range over several chunks, and
+  // one cut at the end of the source: the output is the bytes in the order
+  // given.
   TempDir dir;
-  std::string data;
-  for (int i = 0; i < 3000000; ++i) data.push_back(static_cast<char>((i * 131) ^ (i >> 9)));
+  const std::string data = NumberedBytes(5000000);
   ASSERT_TRUE(ReplaceFileWith(dir.str() + "src", data.data(), data.size()));
   TBigFileStream src_stream(dir.str() + "src", kFileModeRead);
   TBigFileStream dst_stream(dir.str() + "dst", kFileModeCreate);
-  TMemoryFile src(&src_stream, 1 << 20);
+  const uint32_t chunk = 1 << 20;
+  TMemoryFile src(&src_stream, chunk);
   TMemoryFile dst(&dst_stream, 1 << 16);
   double waited = 0;
   std::string expect;
@@ -60,8 +93,15 @@
       expect += own;
     }
   }
-  ASSERT_TRUE(src.CopyRange(dst, at, waited, false, nullptr, false, 2500000));  // several chunks
-  expect += data.substr(at, 2500000);
+  const uint32_t long_range = chunk * 5 / 2;  // several chunks
+  ASSERT_LT(at + long_range, data.size());    // none of it cut
+  ASSERT_TRUE(src.CopyRange(dst, at, waited, false, nullptr, false, long_range));
+  expect += data.substr(at, long_range);
+  at += long_range;
+  // The same length again passes the end: the rest of the source is copied.
+  ASSERT_GT(at + long_range, data.size());
+  ASSERT_TRUE(src.CopyRange(dst, at, waited, false, nullptr, false, long_range));
+  expect += data.substr(at);
   ASSERT_TRUE(dst.Write("end", 3));
   expect += "end";
   ASSERT_TRUE(dst.Flush());
